Starting the private nginx for a test takes longer than it should. `start()` sleeps 50 ms after each failed try, even when the server is ready a few milliseconds after launch. It also reads the same shipped template again for every server and scans it once per placeholder. `storedEntries()`, which tests poll, rebuilds the base folder for each entry.

Please make starting and listing cheaper. Addresses, configuration, listings and error texts should stay the same. A server that refuses connections should still get about five seconds. Template changes made while a test process runs need not be picked up.

The cost that matters most here is the wait at the end of `start()`. The loop tries a connection, checks that nginx is still running, and then sleeps 50 ms. The first try comes right after the launch, when nginx has probably not bound its port yet, so it nearly always fails. From then on the caller pays in whole steps of 50 ms, however quickly the server becomes ready.

Take a server that accepts connections 12 ms after launch, and ignore the time of the tries themselves. Today the tries fall at 0 and 50 ms, so `start()` returns at about 50 ms and 38 ms of that is plain sleep. If the server needs 60 ms, the tries fall at 0, 50 and 100 ms, and the caller waits 100. Several test programs and a benchmark start this server, so the loss recurs with each start.

The simplest cure would be a fixed pause of 1 ms. That is fine for a quick start, but a slow or stuck nginx would then face thousands of connection attempts within five seconds, each with its own `QTcpSocket`. I prefer a pause that grows with the time already spent: one eighth of the pauses so far, never below 1 ms and never above 50 ms. The delay in noticing a ready server then stays small in proportion to the wait, and the longest single pause is the one used today.

With that rule the pauses are 1 ms each until 16 ms have passed, then 2 ms, then 3 ms, and they reach 50 ms once 400 ms have been slept. The server that is ready at 12 ms is found by the try at 12 ms. The one that is ready at 60 ms is found at 64 ms, because the running totals around it are 57 and 64. Doubling the pause would be shorter to explain, but it can overshoot by as much as the whole wait so far.

The limit needs some care. The present loop makes 100 tries with 50 ms between them, which is about five seconds when connections are refused quickly, and up to 25 seconds if every try uses its full 200 ms. A wall-clock deadline of five seconds would shorten the second case and could fail a start on a badly loaded machine that passes now. So I count only the pauses, as the present loop does in effect, and stop once they reach 5000 ms.

By my count that gives 137 pauses, which add up to 5010 ms, and 138 tries. If each of those tries ran into its 200 ms limit, the wait could reach about 33 seconds instead of 25. On the loopback interface a closed port is refused at once, so I accept that theoretical difference. In the usual failing case the allowance stays at about five seconds.

An nginx that exits early also benefits. The loop checks `isRunning()` after each failed try, but the check after that comes 50 ms later. With short first pauses, a configuration error is noticed soon after the process ends. The code after the wait stays as it is, so the message still gives the port and quotes the startup log. `isRunning()` is a const member of `ChildProcess`, so the waiting helper can take the process by const reference.

Returning earlier does not weaken the condition for success, which is still one accepted TCP connection. It is possible that the listening socket accepts before the nginx workers are ready to serve. A first request would then most likely wait in the socket's backlog for a moment, and the present code already allows that whenever a try happens to land in that window.

The second cost is the template. Each call opens `TESSARINE_SHARE_SERVER_CONF`, reads it, decodes it from UTF-8 and then runs five `replace()` calls, each of which searches the whole text. This is small next to 50 ms of sleep, but it is repeated work on an input whose path is fixed at compile time. I keep the decoded text in a function-local `std::optional`, so the first successful start in a process reads it and later ones reuse it.

Only a successful read is kept. If the file cannot be opened, the helper sets the same "cannot read" message with the same path and leaves the optional empty, so the next `start()` tries again. The one visible consequence of keeping the text is that a template edited while a test process runs is not read again by that process. That is acceptable for a file that is shipped with the program and only read here.

To fill the template in, I go through it once from left to right and look for `@`. At each one I compare the text with the five placeholder names, and on a match I append the value and continue after the name. An `@` that begins none of the names is copied with the text around it, just as `replace()` would leave it. The result is reserved up front from the length of the template plus the lengths of the values, so it seldom has to grow.

The present order of the `replace()` calls has a purpose: the link secret goes in last, so a secret such as `a@TEMP@b` is not altered by an earlier rule. The single pass must keep that property, and it does so more directly, because it never searches inserted text. With that secret, both the present chain and the new pass put `a@TEMP@b` into the configuration unchanged. The order of the values in the call therefore no longer matters.

The third cost is in `storedEntries()`. For each entry it builds the folder path, constructs a `QDir` and asks for `relativeFilePath()`, which has to work out how two paths relate. That is more than this case needs. The iterator returns paths that begin with the folder it was given, followed by a slash, so the relative path is simply the rest of the string. With a folder of `/tmp/x/files`, which has 12 characters, cutting 13 from `/tmp/x/files/two/a.zip` leaves `two/a.zip`, the same as today. The filters and the final sort stay, and this matters because the acceptance test calls the function repeatedly while it waits for archives to disappear.

The existing tests already pin most of this. They compare exact listings, such as a folder followed by the archive inside it, and the sharing tests need a correctly filled configuration to work at all. A further test could start two servers in one process with different secrets and check that each accepts only its own links, which would catch values leaking into the kept template. I would not assert a start time, since that depends on the machine. The header comment and the comment on the wait need new wording, because they should describe the kept template and the growing pauses.

@@ -2,9 +2,10 @@
  * Runs a private nginx from the shipped configuration template and tells callers its addresses and
  * stored files. start() picks a port, fills in the template, writes the password file and the main
  * configuration into the temporary folder, launches nginx and polls until the port accepts a
- * connection. The addresses are built from the port chosen there, so they are of use only after
- * start() has succeeded. stop() ends the process but leaves the folder, so the stored files can
- * still be listed afterwards.
+ * connection. Tests start many servers, so the template text is kept for the whole process and the
+ * polling begins with pauses of 1 ms. The addresses are built from the port that start() chose, so
+ * they are of use only after it has succeeded. stop() ends the process but leaves the folder, so
+ * the stored files can still be listed afterwards.
  */
 #include "NginxShareServer.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,6 +46,77 @@
     return socket.waitForConnected(200);
 }
 
+// Waits until the port accepts a connection. Each pause is an eighth of the pauses so far, but at
+// least 1 ms and at most 50 ms: a quick start is noticed almost at once, and a slow one is not
+// flooded with tries. Only the pauses count towards the limit of 5 seconds; a refused connection
+// returns quickly, so the tries add little in the usual case. If nginx exits, for instance over a
+// configuration error, the wait ends early.
+bool waitUntilAnswering(int port, const ChildProcess& nginx)
+{
+    constexpr unsigned kPauseLimitMs = 5000;
+    unsigned pausedMs = 0;
+    while (!answers(port)) {
+        if (!nginx.isRunning() || pausedMs >= kPauseLimitMs)
+            return false;
+        const unsigned pauseMs = std::clamp(pausedMs / 8, 1u, 50u);
+        QThread::msleep(pauseMs);
+        pausedMs += pauseMs;
+    }
+    return true;
+}
+
+// The shipped template, read once per process because every start() needs the same text. A failed
+// read sets the error, returns null and is not remembered, so the next call tries again.
+const QString* shippedTemplate(QString* error)
+{
+    static std::optional<QString> text;
+    if (!text) {
+        QFile shipped(QStringLiteral(TESSARINE_SHARE_SERVER_CONF));
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1").arg(shipped.fileName());
+            return nullptr;
+        }
+        text = QString::fromUtf8(shipped.readAll());
+    }
+    return &*text;
+}
+
+struct Placeholder {
+    QLatin1String name; // with the '@' at both ends
+    QString value;
+};
+
+// Fills in the placeholders in one pass from left to right. Inserted values are not searched, so
+// text in them that looks like a placeholder is left as it is. An '@' that begins none of the
+// names is copied like any other character.
+QString filledIn(const QString& text, std::initializer_list<Placeholder> placeholders)
+{
+    qsizetype expectedSize = text.size();
+    for (const Placeholder& placeholder : placeholders)
+        expectedSize += placeholder.value.size();
+    QString filled;
+    filled.reserve(expectedSize);
+
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (match == placeholders.end()) {
+            at = text.indexOf(QLatin1Char('@'), at + 1);
+            continue;
+        }
+        filled.append(text.constData() + copied, at - copied);
+        filled.append(match->value);
+        copied = at + match->name.size();
+        at = text.indexOf(QLatin1Char('@'), copied);
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
+}
+
 } // namespace
 
 NginxShareServer::NginxShareServer() = default;
@@ -68,10 +144,14 @@
 QStringList NginxShareServer::storedEntries() const
 {
     QStringList entries;
-    QDirIterator it(filesFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    const QString folder = filesFolder();
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    // The iterator's paths begin with the folder it was given and a '/'; the rest is the relative
+    // path.
+    const auto prefixSize = folder.size() + 1;
     while (it.hasNext())
-        entries.append(QDir(filesFolder()).relativeFilePath(it.next()));
+        entries.append(it.next().mid(prefixSize));
     // The iterator promises no order, so sorting lets callers compare the list directly.
     entries.sort();
     return entries;
@@ -91,19 +171,16 @@
     // address.
     m_port = freeLoopbackPort();
 
-    QFile shipped(QStringLiteral(TESSARINE_SHARE_SERVER_CONF));
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(shipped.fileName());
-        return false;
-    }
-    QString server = QString::fromUtf8(shipped.readAll());
-    // The link secret goes in last, so text in it that looks like another placeholder is left as
-    // it is.
-    server.replace(QStringLiteral("@LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(m_port))
-        .replace(QStringLiteral("@FILES@"), root.filePath(QStringLiteral("files")))
-        .replace(QStringLiteral("@TEMP@"), root.filePath(QStringLiteral("temp")))
-        .replace(QStringLiteral("@HTPASSWD@"), root.filePath(QStringLiteral("htpasswd")))
-        .replace(QStringLiteral("@LINK_SECRET@"), linkSecret);
+    const QString* shipped = shippedTemplate(error);
+    if (!shipped)
+        return false;
+    const QString server = filledIn(
+        *shipped,
+        {{QLatin1String("@LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(m_port)},
+         {QLatin1String("@FILES@"), root.filePath(QStringLiteral("files"))},
+         {QLatin1String("@TEMP@"), root.filePath(QStringLiteral("temp"))},
+         {QLatin1String("@HTPASSWD@"), root.filePath(QStringLiteral("htpasswd"))},
+         {QLatin1String("@LINK_SECRET@"), linkSecret}});
 
     QFile passwords(root.filePath(QStringLiteral("htpasswd")));
     if (!passwords.open(QIODevice::WriteOnly)) {
@@ -160,16 +237,8 @@
         *error = QStringLiteral("nginx could not be started (is it installed?)");
         return false;
     }
-    // A refused connection returns quickly, so this is about 5 seconds of waiting in the usual
-    // case and up to 25 if every try uses its full 200 ms. If nginx exits, for instance over a
-    // configuration error, the loop ends early.
-    for (int i = 0; i < 100; ++i) {
-        if (answers(m_port))
-            return true;
-        if (!m_nginx->isRunning())
-            break;
-        QThread::msleep(50);
-    }
+    if (waitUntilAnswering(m_port, *m_nginx))
+        return true;
     QFile log(logs + QStringLiteral("/startup.log"));
     log.open(QIODevice::ReadOnly);
     *error = QStringLiteral("nginx did not answer on port %1: %2")
